The pause before an online capture mishandles its last moments. A cancel that arrives after the last progress question is ignored: once 2000 ms have passed, the wait returns true and the capture starts anyway. The final sleep also takes a full poll interval when less time is left, so the pause can run over. A run cancelled before the pause ends should stop there with "Capture cancelled.", and the last sleep should cover only the time remaining. Asking the progress function once more at the end, with the same fraction, is fine. An empty progress function must still wait without being cancellable.

The comment at the top of the file says that the online wait polls the progress function, so that a cancelled run stops there without starting the capture. The loop in waitBeforeOnlineCaptureIfNeeded does not fully keep that promise. It checks the time first and returns true as soon as onlineWaitMs has passed, and it asks progress only when the wait is still going on.

The gap is therefore the last sleep. After the last question the loop sleeps for onlinePollMs, wakes up, sees that the time is over and returns true. Whatever the user does during that sleep is never read. The comment inside the loop even says that the capture goes ahead without another question, which contradicts the promise at the top.

Take a clock that starts at 0 and advances by exactly the time slept. The questions fall at 0, 20, 40 and so on, up to 1980. If the user cancels at 1985, the present loop reads 2000 on its next pass and returns true with error untouched. With the new order the loop also reads 2000, but it then calls progress, gets false, writes "Capture cancelled." and returns false.

On an ordinary machine that window is about 20 ms, but it is not bounded by that. A sleep can last much longer than requested when the thread is not scheduled or the machine is suspended. If the second reading is already 5000 ms after the start, the present code has asked only once, right at the beginning, and ignores a cancel made at any time since. The final question covers this case as well, because it does not depend on how long the last sleep took.

The cost of missing the cancel is more than cosmetic. With the online source a capture plays a note on a MIDI output and records an input. The capture has its own cancel check, so it probably ends soon after it starts, but by then the external instrument may already have received the note. The pause is the natural place to stop before anything is sent.

The simplest correct order is to read the clock, ask progress, and only then decide whether the wait is over. Every pass then contains one question, including the pass that ends the wait. Because the reading comes before the question, the answer that lets the capture start is never older than the reading that ends the pause. No second call site for progress is needed after the loop.

One alternative is to keep the loop as it is and add a separate question in the branch that returns true. That would work, but the cancelled path, with its error text, would then exist twice in one function. Another is a shorter poll interval, which only narrows the window and does nothing for a long stall. I prefer the reordering because it removes the gap instead of shrinking it.

The second flaw sits in the same final sleep. The loop always sleeps for onlinePollMs, even when less than that is left. Sleeps that overrun slightly leave the readings off the 20 ms grid, so a reading of 1990 ms is quite possible. The present code then sleeps 20 ms and ends at 2010 at the earliest. With the sleep limited to the remaining time it asks for 10 ms, and the reading after it can be 2000. That also means the last question comes when the pause is due to end, not up to a poll later.

To limit the sleep I need the remaining time and not just a yes or no, so a small function, remainingMs, computes it from the start, the present reading and the length of the wait. It keeps the unsigned subtraction, which survives the wrap of the counter. A start of 4294967000 and a reading of 1704 are 2000 apart, so 0 remains. A reading of 1694 with the same start is 1990 apart, so 10 remain.

The comparison inside that function has to happen before any conversion to int. After a very long suspension the unsigned distance could exceed what an int holds, and subtracting it from the wait first could give a misleading result. So elapsed is compared with the wait as a juce::uint32, and only a distance known to be smaller than the wait is converted. The result is always between 0 and waitMs, and the loop never sleeps for 0 ms because it returns first.

The question itself moves into a second small function, runGoesOn. An empty progress function counts as a run that goes on, so such a run still waits the full time and cannot be cancelled. That agrees with what AutosampleProgressFunction promises for runAutosample. The error text is still written only when the answer is false, and its wording does not change, since other code may show it or compare it.

For callers, a true result now means that the run has agreed after the wait was over. The progress function gets one extra call per completed online pause, with the same fraction as the calls before it. For captureIndex 3 of 12 that is still 0.25, so a progress display does not jump. With the exactly advancing clock, the present loop asks 100 times and sleeps 100 times. The new one asks 101 times and also sleeps 100 times. A test that pins the number of questions would have to be checked against that.

Since Clock can be supplied by tests, this can be pinned down without real waiting. One case should have progress turn false only once the scripted clock reads 2000, and expect false together with "Capture cancelled.". A second should jump the clock from the first reading straight past the end, with progress already answering false by then. A third should let a sleep overrun so that 10 ms remain, and expect the next sleep to be 10.

Two existing behaviours deserve a check beside those: an empty progress function returns true after the full wait with error left alone, and a start close to the wrap still ends after 2000 ms. The comments have to follow as well. The one in the loop that declares the late cancel acceptable goes, the description at the top gains the final question, and the function gets a short statement of what its true result means.

@@ -2,8 +2,8 @@
  * Reports an autosampling run to the Creator page and holds the run back before each online
  * capture. The publishing calls build their text on the calling thread and hand a closure to
  * post(), which runs it on the message thread if the page still exists. The online wait blocks its
- * caller and polls the progress function, so a cancelled run stops there without starting the
- * capture.
+ * caller and polls the progress function. It asks for the last time once the wait is over, so a run
+ * cancelled at any moment of the wait stops there without starting the capture.
  */
 #include "creator/CreatorCaptureStatus.h"
 
@@ -14,6 +14,28 @@
     if (roundRobinCount > 1)
         text << " RR " << roundRobin << "/" << roundRobinCount;
     return text;
+}
+
+// The part of a wait that is still ahead, from 0 (the wait is over) to waitMs. Unsigned arithmetic
+// survives the counter's wrap: a start of 4294967000 and a later reading of 1704 are 2000 apart.
+int remainingMs (juce::uint32 start, juce::uint32 now, int waitMs)
+{
+    const auto elapsed = (juce::uint32) (now - start);
+    // Compared before the conversion to int, as a long suspension can exceed the range of an int.
+    if (elapsed >= (juce::uint32) waitMs)
+        return 0;
+    return waitMs - (int) elapsed;
+}
+
+// Asks the run whether it goes on. With an empty progress function it always does, so such a run
+// cannot be cancelled. The error text is written only when the answer is false.
+bool runGoesOn (const corvane::creator::AutosampleProgressFunction& progress, double fraction, juce::String& error)
+{
+    if (! progress || progress (fraction))
+        return true;
+
+    error = "Capture cancelled.";
+    return false;
 }
 } // namespace
 
@@ -70,6 +92,8 @@
               shown.setCaptureStatus (text); });
 }
 
+// True lets the capture start. For the online source it means that the wait is over and that the
+// run, asked after the wait's end, still goes on.
 bool CorvaneCreatorCaptureStatus::waitBeforeOnlineCaptureIfNeeded (int sourceMode, int cellIndex, int captureIndex,
                                                                    int captureCount, int roundRobin, int roundRobinCount,
                                                                    const corvane::creator::AutosampleProgressFunction& progress,
@@ -85,23 +109,22 @@
     // For captureIndex 3 of 12 this is 0.25, and it stays the same throughout the wait. A count of
     // zero gives 0 instead of a division by zero.
     const double fraction = captureCount > 0 ? (double) captureIndex / (double) captureCount : 0.0;
-    // Only the distance from this value matters. A start of 4294967000 and a later reading of 1704
-    // give 2000, which ends the wait.
+    // Only the distance from this value matters.
     const auto start = clock.nowMs();
     for (;;)
     {
-        // Unsigned arithmetic survives the counter's wrap.
-        if ((juce::uint32) (clock.nowMs() - start) >= (juce::uint32) onlineWaitMs)
+        // The clock is read before the question, so the answer that lets the capture start is never
+        // older than the reading that ends the wait. A cancel during the last sleep, however long
+        // that sleep took, is therefore still seen.
+        const int remaining = remainingMs (start, clock.nowMs(), onlineWaitMs);
+        if (! runGoesOn (progress, fraction, error))
+            return false;
+        if (remaining == 0)
             return true;
-        // Time is checked before progress, so once the wait is over the capture goes ahead without
-        // another question here. With an empty progress function the wait cannot be cancelled. The
-        // error text is written only on the cancelled path.
-        if (progress && ! progress (fraction))
-        {
-            error = "Capture cancelled.";
-            return false;
-        }
-        clock.sleep (onlinePollMs);
+
+        // The last sleep covers only what is left: with 10 ms to go it asks for 10, not for a
+        // whole poll.
+        clock.sleep (juce::jmin (onlinePollMs, remaining));
     }
 }
 
